The launcher tool repeats the same end-of-run work in both of its modes. Each writes its buffer, keeps a status, frees memory and returns, and each failure message spells out its own "name: problem" line. The script mode also holds two buffers, the stub and a full copy of it, so every exit has to free the right set. Please simplify this so that writing and releasing a finished launcher happens in one place and the script mode needs one buffer. Output files, messages and exit statuses must stay as they are.

Both modes end in the same way today. The script mode calls `write_out`, stores the result in `status`, frees `out` and `stub`, and returns `status`. The compile mode in `main` calls `write_out`, stores `status`, frees `out` and returns. `write_out` itself only borrows the data, so each caller needs a local variable just to carry the result past the `free`. In neither mode is the buffer used again after it has been written, so the tail of each is pure bookkeeping.

The script mode has a second source of bookkeeping. It reads the stub into one block, allocates another block of `total` bytes, and copies the stub to its start. From then on `stub` has no use, yet it stays allocated until the end and needs its own `free`. The copy exists only because the launcher is longer than the stub by a header and the script's name.

I let `write_out` take ownership of the block. It stores what `ZK_writefile` returns, frees the data, and then compares the count with `n`. Both callers become a plain `return write_out(...)`. The parameter changes from `const char*` to `char*`, because a function that frees its argument should not claim to leave it alone. The function is static, so no other source file is affected. The comment above it states the ownership rule, since that is now something a caller has to know.

For the stub I use `realloc` on the block that `ZK_readfile` filled. The present code already releases that block with the C run-time's `free`, so it has to come from the same heap, and `realloc` is valid wherever that `free` is. `ZK_realloc` from the run-time header is another candidate, but I would have to check how it treats the old block on failure, whereas the standard function leaves it intact. That matters here: when `realloc` returns NULL, `stub` still has to be freed, and the existing branch does that without any change. After success `stub` must not be touched, and nothing below reads it.

A `std::vector<char>` would also remove the manual frees in the script mode, but both `ZK_readfile` and `ZK_cppCompile` hand back raw blocks through a `char**`. I would then have to copy those blocks into a vector and still free them, which brings back the duplication that I want to remove. Staying with malloc-style blocks fits the interfaces better.

The messages share one shape, a name, a colon and a problem, followed by status 1. A small static function `fail` prints that line and returns 1. The unreadable stub and the unwritable output use it directly. The failed compile has a second line with the compiler's text, so it calls `fail` first and then prints `out`, or an empty string when `out` is NULL. The block is freed only after that text is printed. The failed allocation prints nothing today and still returns 1 silently, because a new message there would be a change of behaviour.

Take a stub of 1000 bytes and the script name `run.cpp`. `body` is 8, which counts the terminating zero, and with the 152-byte header `total` is 1160. At present a 1000-byte block and an 1160-byte block exist together, the stub is copied across, and the name goes to offset 1152, computed from `stub_length` and `ZK_IMAGE_HEADER_SIZE`. With the new lines the first block grows to 1160 bytes with its first 1000 preserved, `h` points at offset 1000, and `h + 1` is again offset 1152. The image header file asserts that `sizeof(ImageHeader)` equals `ZK_IMAGE_HEADER_SIZE`, so the two forms cannot drift apart unnoticed.

For a failing case, suppose that `ZK_cppCompile` returns 0 for `a.cpp` and leaves `out` NULL. The single `fprintf` now prints `a.cpp: not compiled` and then an empty line. The new lines give the same two lines through two calls and also return 1. If the output `b.exe` cannot be written, stderr gets `b.exe: cannot be written` and the status is 1, as before. The only difference is that the block is freed just before the message, which is safe because `name` does not point into it.

A test should pin down the bytes of a script launcher: its length, the stub at the start, and the script's name with its zero at the end. It should also cover a missing stub, an output path that cannot be written, and a source that does not compile, checking both the stderr text and status 1. Comparing the files that the tool writes before and after the change for the same inputs is the most direct check of the `realloc` step.

@@ -9,13 +9,20 @@
 #include "zkcompile.h"
 #include "zkimage.h"
 
-static int write_out(const char* name, const char* data, size_t n)
+// Reports what is wrong with a file; returns the exit status.
+static int fail(const char* name, const char* problem)
 {
-    if (ZK_writefile(name, data, n, 0) != n) {
-        fprintf(stderr, "%s: cannot be written\n", name);
-        return 1;
-    }
-    return 0;
+    fprintf(stderr, "%s: %s\n", name, problem);
+    return 1;
+}
+
+// Writes a finished launcher and frees its block, written or not; returns
+// the exit status.
+static int write_out(const char* name, char* data, size_t n)
+{
+    size_t written = ZK_writefile(name, data, n, 0);
+    free(data);
+    return written == n ? 0 : fail(name, "cannot be written");
 }
 
 // The stub, then a header of run mode 2 whose body is the script's name.
@@ -24,17 +31,16 @@
     char* stub = NULL;
     int64_t stub_length = ZK_readfile(stub_name, &stub, NULL, 0);
     if (stub_length <= 0) {
-        fprintf(stderr, "%s: cannot be read\n", stub_name);
         free(stub);
-        return 1;
+        return fail(stub_name, "cannot be read");
     }
     size_t body = strlen(script) + 1, total = (size_t)stub_length + ZK_IMAGE_HEADER_SIZE + body;
-    char* out = (char*)malloc(total);
+    // The stub's block grows to hold the header and the body.
+    char* out = (char*)realloc(stub, total);
     if (!out) {
         free(stub);
         return 1;
     }
-    memcpy(out, stub, (size_t)stub_length);
     ImageHeader* h = (ImageHeader*)(out + stub_length);
     memset(h, 0, sizeof *h);
     memcpy(h->image_magic, ZK_IMAGE_MAGIC, ZK_IMAGE_MAGIC_LENGTH);
@@ -47,11 +53,8 @@
     h->run_mode = ZK_RUN_SCRIPT;
     h->stack_size = -1;
     h->total_length = (int32_t)total;
-    memcpy(out + stub_length + ZK_IMAGE_HEADER_SIZE, script, body);
-    int status = write_out(output, out, total);
-    free(out);
-    free(stub);
-    return status;
+    memcpy(h + 1, script, body);
+    return write_out(output, out, total);
 }
 
 int main(int argc, char** argv)
@@ -65,11 +68,10 @@
     char* out = NULL;
     int n = ZK_cppCompile(&out, argv[1], 0, ZK_BUILD_CPU, NULL, ZK_BASE_DEFAULT);
     if (n <= 0) {
-        fprintf(stderr, "%s: not compiled\n%s\n", argv[1], out ? out : "");
+        int status = fail(argv[1], "not compiled");
+        fprintf(stderr, "%s\n", out ? out : "");
         free(out);
-        return 1;
+        return status;
     }
-    int status = write_out(argv[2], out, (size_t)n);
-    free(out);
-    return status;
+    return write_out(argv[2], out, (size_t)n);
 }
